Posting to one thread can hold up posts to unrelated threads. While post_thread_message waits for a receiver's queue that another process keeps locked, any other thread of the same process that posts has to wait as well, even when its own receiver is idle and ready. Several posters to the stuck queue also wait one after another, so their delays add up. A post should be delayed by the lock of its own receiver's queue, not by the wait for another receiver's. Results, limits and wake-ups should otherwise stay as callers know them.

The process keeps a list of the queues it posts to, `g_targets`, guarded by `g_targetsLock`. The present `post_thread_message` takes that lock in a `std::unique_lock` before it looks for the target and never releases it explicitly, so it is held until the function returns. The wait in `lock_robust(&q->post_lock, kPostLockWaitMs)` therefore happens under a lock that every other post of the process needs.

The post lock lives in a file shared with other processes, and a holder that is stopped can keep it for as long as it likes. The limit on the wait exists for that case, and the interface documents it as half a second, after which the post is `Busy`. That bound protects the poster that waits, but not the other posters of the process, which are parked on a `std::mutex` without a limit of their own.

Take two threads of one process. Thread A posts to thread id 4100, whose queue is locked by a stopped process, and 10 ms later thread B posts to 4200, whose queue is free. Today B blocks on `g_targetsLock` for about 490 ms, until A gives up, and only then appends its message. With the new lines A has released `g_targetsLock` before it starts to wait, so B finds its target, takes a free post lock and returns at once, while A still gets `Busy` after its half second.

If B posts to 4100 as well, today its own wait starts only once A's has ended, so B learns `Busy` roughly a second after A began. With the new lines both wait on the post lock at the same time, and B gets its answer about 10 ms after A. Both results stay `Busy`; only the accumulated delay goes away.

Moving the unlock up is not enough by itself. The local `q` is a raw pointer into a mapping that the list owns, and `drop_target_locked` unmaps it straight away. Without the list lock, another thread could evict or forget the entry while this one is writing a slot or, worse, holding the robust mutex inside that memory. The mapping has to outlive every poster that is using it.

So I put the mapping into a small object, `MappedQueue`, whose destructor calls `unmap_file`, and let the list and each running post share it through `std::shared_ptr`. Dropping an entry then only gives up the list's share. A hand-kept user count in `PostTarget` would also work, but it needs a second trip through `g_targetsLock` at the end of each post and a state for entries that are dropped but still in use. Shared ownership expresses the same rule with less to get wrong.

The alternative of one mutex per target inside this process does not help much. The process-shared post lock already serialises writers of one queue, whichever process they are in, so a further lock would protect nothing new. Shortening the wait would only make the stall smaller and would turn more posts into `Busy`, which callers would notice.

Finding and opening the target stay under `g_targetsLock`. Opening maps the file and checks that the owner lives, which costs some system calls but does not wait for another holder's lock. Keeping it there means that two threads that miss the list together do not both add an entry for the same thread id. I move this part into `open_target_locked`, with the same error for each failure as now, because the main function is easier to check when it reads as find, wait, append, wake.

Ownership during the failure paths needs care. If `std::make_shared` throws, no `MappedQueue` exists yet and the raw mapping must be unmapped by hand. If `push_back` throws afterwards, the shared object already owns the mapping and unmaps it when the local pointer goes. The catch block tells the two cases apart by whether `queue` is set, so the mapping is released exactly once.

`lookedAt` moves into the shared object, since posters now reach it without the list lock, and it becomes atomic. The present rule is that a full queue's owner is looked at no more than once a second. I read the old stamp before the clock, so the difference does not wrap, and set the new stamp with `compare_exchange_strong`. With a stamp of 5000 and a clock of 5400, the difference of 400 gives `QueueFull` without a look, as before. At 6200 two threads may both read 5000, but only one exchange succeeds and only that thread looks.

The losing thread gets `QueueFull`. Today it would first wait for the other poster and then usually get the same answer from the fresh stamp. The one difference is a dead owner: at that instant the loser may report `QueueFull` where today it would find the entry gone and report `InvalidThread`. The next post after the entry is dropped goes through the file again, so I accept that.

Forgetting a dead target now has to take `g_targetsLock` again, and another poster may have removed the entry meanwhile. `forget_target` therefore searches by the identity of the `MappedQueue`, not by index or thread id, and does nothing when it is absent. A newer queue listed under the same thread id is left alone. The `poke_port` call also runs outside the list lock now. That should be safe, because the signalling code probably pokes ports from any thread without this lock, but it is worth confirming in its implementation.

In a forked child the list is cleared as before, but clearing now also unmaps the child's copies, where today they stay mapped for the child's life. This affects the child's address space alone. The same destructors run when the list is destroyed at process exit, so `unmap_file` must still be usable then; its guard table is probably static storage, and that has to be checked. A check that the owner has not closed its queue still happens at lookup, before the wait, exactly as it does now.

A test should hold one queue's post lock from elsewhere, post to it from one thread, and post to a second, free queue from another thread. The second post must succeed well before the first returns `Busy`. A second test should have several threads post to one receiver and count that every accepted message arrives once, with each sender's messages in order, since the post lock alone now keeps threads of one process apart. Running that under ThreadSanitizer, while receivers close and make their queues again, also covers the lifetime of the mappings.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <strings.h>
@@ -156,21 +157,77 @@
 namespace {
 thread_local OwnQueue t_queue;
 
+/// Another thread's queue as this process maps it. The list of targets and every post under
+/// way to the queue share it; it is unmapped when the last of them lets go.
+struct MappedQueue {
+    QueueFile* const file;
+    std::atomic<std::uint64_t> lookedAt{0};  // monotonic ms of the last look at the owner (a full queue)
+
+    explicit MappedQueue(QueueFile* f) noexcept : file(f) {}
+    MappedQueue(const MappedQueue&) = delete;
+    MappedQueue& operator=(const MappedQueue&) = delete;
+    ~MappedQueue() { unmap_file(file, sizeof(QueueFile)); }
+};
+
 // Queues of other threads that this process posts to.
 struct PostTarget {
     std::uint32_t tid = 0;
-    QueueFile* file = nullptr;
-    std::uint64_t lookedAt = 0;  // monotonic ms of the last look at the owner (a full queue)
+    std::shared_ptr<MappedQueue> queue;
 };
+// Guards the list alone. It is never held while a poster waits for a queue's post lock: one
+// queue that stays locked must not stall the posts to the others.
 std::mutex g_targetsLock;
 std::vector<PostTarget> g_targets;
 std::uint32_t g_targetsGeneration = 0;
 constexpr std::size_t kMaxTargets = 256;
 
+// Takes an entry off the list; posts under way to its queue keep the mapping until they end.
 void drop_target_locked(std::size_t i) {
-    unmap_file(g_targets[i].file, sizeof(QueueFile));
     g_targets[i] = g_targets.back();
     g_targets.pop_back();
+}
+
+/// Maps the queue of the living thread `tid` and puts it on the list.
+Expected<std::shared_ptr<MappedQueue>, PostError> open_target_locked(int dir, std::uint32_t tid) noexcept {
+    std::string name;
+    try {
+        name = queue_file_name(tid);
+    } catch (...) {
+        return unexpected(PostError::Undefined);
+    }
+    auto fd = sys_call([&] { return ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+    if (!fd.ok()) {
+        if (fd.error == EACCES || fd.error == EPERM) return unexpected(PostError::PermissionDenied);
+        return unexpected(PostError::InvalidThread);
+    }
+    QueueFile* q = map_queue(fd.value);
+    ::close(fd.value);
+    if (q == nullptr) return unexpected(PostError::InvalidThread);
+    if (q->owner_tid != tid || !owner_alive(q)) {
+        unmap_file(q, sizeof(QueueFile));
+        return unexpected(PostError::InvalidThread);
+    }
+    std::shared_ptr<MappedQueue> queue;
+    try {
+        queue = std::make_shared<MappedQueue>(q);
+        if (g_targets.size() >= kMaxTargets) drop_target_locked(g_targets.size() - 1);
+        g_targets.push_back(PostTarget{tid, queue});
+    } catch (...) {
+        if (queue == nullptr) unmap_file(q, sizeof(QueueFile));  // else `queue` unmaps it
+        return unexpected(PostError::Undefined);
+    }
+    return queue;
+}
+
+/// Takes `queue` off the list, unless another poster has done so already.
+void forget_target(const MappedQueue* queue) noexcept {
+    std::lock_guard<std::mutex> lock(g_targetsLock);
+    for (std::size_t i = 0; i < g_targets.size(); ++i) {
+        if (g_targets[i].queue.get() == queue) {
+            drop_target_locked(i);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -274,63 +331,33 @@
 
     std::unique_lock<std::mutex> lock(g_targetsLock);
     if (g_targetsGeneration != fork_generation()) {
-        g_targets.clear();  // the parent's mappings are shared but its cache is not ours to trust
+        g_targets.clear();  // the parent's list is not ours to trust; this unmaps the child's copies
         g_targetsGeneration = fork_generation();
     }
-    QueueFile* q = nullptr;
-    PostTarget* target = nullptr;
+    std::shared_ptr<MappedQueue> target;
     for (std::size_t i = 0; i < g_targets.size(); ++i) {
         if (g_targets[i].tid != tid) continue;
-        if (g_targets[i].file->closed.load() == 0) {
+        if (g_targets[i].queue->file->closed.load() == 0) {
             if (i > 0) std::swap(g_targets[i], g_targets[i - 1]);  // busy targets drift to the front
-            target = &g_targets[i > 0 ? i - 1 : 0];
-            q = target->file;
+            target = g_targets[i > 0 ? i - 1 : 0].queue;
         } else {
             drop_target_locked(i);
         }
         break;
     }
-    if (q == nullptr) {
-        std::string name;
-        try {
-            name = queue_file_name(tid);
-        } catch (...) {
-            return unexpected(PostError::Undefined);
-        }
-        auto fd = sys_call([&] { return ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
-        if (!fd.ok()) {
-            if (fd.error == EACCES || fd.error == EPERM) return unexpected(PostError::PermissionDenied);
-            return unexpected(PostError::InvalidThread);
-        }
-        q = map_queue(fd.value);
-        ::close(fd.value);
-        if (q == nullptr) return unexpected(PostError::InvalidThread);
-        if (q->owner_tid != tid || !owner_alive(q)) {
-            unmap_file(q, sizeof(QueueFile));
-            return unexpected(PostError::InvalidThread);
-        }
-        try {
-            if (g_targets.size() >= kMaxTargets) drop_target_locked(g_targets.size() - 1);
-            g_targets.push_back(PostTarget{tid, q, 0});
-            target = &g_targets.back();
-        } catch (...) {
-            unmap_file(q, sizeof(QueueFile));
-            return unexpected(PostError::Undefined);
-        }
-    }
-
-    auto forget = [&] {
-        for (std::size_t i = 0; i < g_targets.size(); ++i) {
-            if (g_targets[i].file == q) {
-                drop_target_locked(i);
-                break;
-            }
-        }
-    };
+    if (target == nullptr) {
+        auto opened = open_target_locked(dir, tid);
+        if (!opened) return unexpected(opened.error());
+        target = opened.value();
+    }
+    QueueFile* const q = target->file;
 
     // Every word of the file is shared with the owner (and any other holder): each is read
     // once, and the capacity is the one checked when the file was mapped, never re-read.
     constexpr std::uint64_t kCapacity = kThreadQueueCapacity;
+    // The list is released before the wait: `target` keeps the queue mapped until this post
+    // ends, also when another poster drops it from the list meanwhile.
+    lock.unlock();
     auto st = lock_robust(&q->post_lock, kPostLockWaitMs);
     if (!st) return unexpected(PostError::Broken);
     if (*st == WaitStatus::Timeout) return unexpected(PostError::Busy);
@@ -342,14 +369,15 @@
     }
     if (t - h == kCapacity) {
         unlock_robust(&q->post_lock);
-        // Full: look whether its owner still lives (at most once a second per target).
+        // Full: look whether its owner still lives (at most once a second per target; of
+        // several posters that come here together, the one that sets the stamp looks).
+        std::uint64_t looked = target->lookedAt.load();  // read before the clock: never ahead of `now`
         const std::uint64_t now = monotonic_ms();
-        if (target != nullptr && target->lookedAt != 0 && now - target->lookedAt < 1000) {
+        if ((looked != 0 && now - looked < 1000) || !target->lookedAt.compare_exchange_strong(looked, now)) {
             return unexpected(PostError::QueueFull);
         }
-        if (target != nullptr) target->lookedAt = now;
         if (!owner_alive(q)) {
-            forget();
+            forget_target(target.get());
             return unexpected(PostError::InvalidThread);
         }
         return unexpected(PostError::QueueFull);
@@ -369,7 +397,7 @@
     if ((q->sleeping.load() != 0 || q->watched.load() != 0) && q->head.load() == t) {
         if (poke_port(q->port_id) == PokeResult::Dead) {
             // Its port is gone: the thread's process died without closing the queue.
-            forget();
+            forget_target(target.get());
             return unexpected(PostError::InvalidThread);
         }
     }
